status_record_read cuts a record that is longer than the caller's buffer at cap - 1 bytes and still returns 0. The caller cannot tell that lines are missing, and the last "name=value" line may hold a shortened value that looks valid. Reading a record that does not fit should return OS_ERROR_MORE_DATA, and the buffer should then hold only the complete lines that did fit. If reading fails partway, the text left beside the error code should likewise end at a complete line. A record that fits, even exactly, must read as it does today.

The read loop in status_record_read runs while done + 1 < cap and keeps one byte of the buffer for the terminator. It therefore stops for one of three reasons: the file ends, read fails, or cap - 1 bytes have arrived. Only a failed read sets code. A full buffer ends the loop in the same way as the end of the file does, so the function returns 0 in both cases. The comment above the loop even says so, while the comment at the top of the file claims that the record is read back whole.

The consequence is worse than a few missing lines, because the record is made of "name=value" lines and the cut can fall anywhere, including inside a value. A shortened number or word still looks like a proper value. The declaration in status_record.h says that the text consists of lines ending in "\n" and that a reader never sees half a record. The temporary file and the rename protect that promise against a concurrent write, but a small buffer breaks it without any sign.

Take a record of "port=8080\nlimit=250\n", which is 20 bytes, and a cap of 19. Today the loop stores 18 bytes, the text becomes "port=8080\nlimit=25", and the result is 0, so a caller would show a limit of 25 instead of 250. With the change, the result is OS_ERROR_MORE_DATA and the text is "port=8080\n". The caller learns that something is missing, and what it does receive is true.

The boundary needs care, because a full buffer does not by itself mean that the record was too long. With the same record and a cap of 21, the loop stores all 20 bytes and stops because the buffer is full, yet nothing is missing. Returning an error whenever done reaches cap - 1 would turn a correct read into a failure. So, once the buffer is full, I try to read one more byte into a local variable. If that read returns 0, the record fitted and code stays 0. If a byte arrives, the record goes on and code becomes OS_ERROR_MORE_DATA.

I considered asking for the file's size with fstat and comparing it with cap before the loop. That would work for an ordinary file, but it adds a second source of truth beside the bytes that read actually delivers, and one more call whose failure needs handling. The extra read answers exactly the question I have, which is whether anything follows the bytes already stored. It also runs only when the buffer is full, so a shorter record costs no additional call.

For the code itself, os_error.h already declares OS_ERROR_MORE_DATA among the codes that shared code compares against, and it stands for EOVERFLOW on Linux. The file already includes that header, so no new constant is needed and the result remains an errno value. The function's declaration allows any OS error code besides 0 and OS_ERROR_NOT_FOUND, so the new result stays within its contract. The Windows side probably returns the same shared code when its buffer is too small, but that still has to be checked.

The cut at a complete line belongs in one place after the loop, under the condition that code is not 0. That covers the record that does not fit, and it also covers a read that fails after some bytes have arrived, where today the text may equally end in the middle of a line. When code is 0 I leave the text alone. A file whose last line has no line break, but which fits, is then still returned with that last line, as it is now.

Going back to the last '\n' can leave nothing at all. If the first line alone is longer than cap - 1 bytes, the text is empty and the result is OS_ERROR_MORE_DATA. I think that is right, because half of the first line is no more trustworthy than half of any other. A cap of 1 follows the same rule: the loop body does not run, the extra read decides between an empty record and a longer one, and the text is empty in either case.

The extra read can be interrupted by a signal just as the reads in the loop can, so it needs the same retry on EINTR. Instead of writing that check twice, I move the retry into a small static helper used by both. The loop then only has to distinguish an error, the end of the file and new bytes. If the extra read itself fails, its errno value becomes the result, since the function then cannot say whether the record was complete.

The caller in link/service_status.cpp passes sizeof text as cap and stores the result in code, so it compiles unchanged and gets the new value only for a record longer than sizeof text - 1 bytes. It probably treats any value other than 0 as a failure and reports it, which would be an improvement over printing a shortened value. It is still worth checking how large that array is compared with the records the service writes. Both comments that describe the old behaviour have to change too.

A test should pin down the boundary with one record and several sizes. For the 20-byte record above, a cap of 21 must give 0 and the full text. A cap of 20 must give OS_ERROR_MORE_DATA and "port=8080\n", because the final line break is what no longer fits. A cap of 10 stores only "port=8080" without its line break, so it must give the same code with an empty text. A short file without a final line break, read into a large buffer, should still come back unchanged with 0.

@@ -1,7 +1,7 @@
 /*
  * Writes the status record as a file in the runtime folder by building it as status.new and
- * renaming that over status, and reads it back whole into the caller's buffer. Errors come back as
- * errno values, with the failing call named on a write.
+ * renaming that over status, and reads it back into the caller's buffer, reporting a record that
+ * does not fit there. Errors come back as errno values, with the failing call named on a write.
  */
 #include "platform/status_record.h"
 #include "platform/instance.h"
@@ -71,6 +71,36 @@
     return code;
 }
 
+// read, started again when a signal interrupts it.
+static ssize_t read_some(int fd, char *buf, size_t size)
+{
+    ssize_t got;
+    do {
+        got = read(fd, buf, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Tells whether the file ends here: 0 when it does, OS_ERROR_MORE_DATA when another byte follows,
+// or the errno value when that could not be read.
+static uint32_t check_at_end(int fd)
+{
+    char extra;
+    ssize_t got = read_some(fd, &extra, 1);
+    if (got < 0)
+        return static_cast<uint32_t>(errno);
+    return got == 0 ? 0 : OS_ERROR_MORE_DATA;
+}
+
+// The length of the part of text that ends with its last line break, 0 when it has none.
+static size_t whole_lines_length(const char *text, size_t length)
+{
+    while (length > 0 && text[length - 1] != '\n')
+        length--;
+    return length;
+}
+
+// A record longer than cap - 1 bytes gives OS_ERROR_MORE_DATA, with the lines that fit in text.
 uint32_t status_record_read(char *text, size_t cap)
 {
     text[0] = '\0';
@@ -81,19 +111,25 @@
         return static_cast<uint32_t>(errno);
     size_t done = 0;
     uint32_t code = 0;
-    // Keeps one byte for the terminator, so a longer file is cut at cap - 1 bytes and 0 is still
-    // returned.
+    // Keeps one byte for the terminator, so the loop stops at cap - 1 bytes even if the file goes
+    // on.
     while (done + 1 < cap) {
-        ssize_t got = read(fd, text + done, cap - 1 - done);
-        if (got < 0 && errno == EINTR)
-            continue;
+        ssize_t got = read_some(fd, text + done, cap - 1 - done);
         if (got < 0)
             code = static_cast<uint32_t>(errno);
         if (got <= 0)
             break;
         done += static_cast<size_t>(got);
     }
+    // A full buffer may hold exactly the whole record, so only a further byte means that it does
+    // not fit.
+    if (code == 0 && done + 1 >= cap)
+        code = check_at_end(fd);
     close(fd);
+    // An incomplete record ends at a whole line, because a value cut short would look like a
+    // valid one.
+    if (code != 0)
+        done = whole_lines_length(text, done);
     text[done] = '\0';
     return code;
 }
